The tests for a point on the Lagoa dos Patos end with the lagoon itself: the notice, the all-zero table and the report without a municipality. They do not say what the window does with the next query. If the empty name, the -9999 altitude or the zeros stuck, a user who follows the notice and chooses another place would get wrong results, and these tests would still pass. Please cover a typed query inside a municipality made right after the lagoon, for both the typed and the clicked lagoon point. It should give that point's name, altitude and values, with no further notice.

The header comment states what this suite covers today: the same notice, the same all-zero table, and a report that names no municipality. All of that concerns the lagoon query alone. The notice itself asks the user to choose another place, so the query that comes next is the normal continuation, and it is the part that has no check here. The lagoon leaves unusual values behind, an altitude of -9999 and a table of zeros, which are exactly the kind of values that do damage if a later query fails to replace them.

I want the expected values to come from the program and not from numbers I write down. The window already runs a query at start-up, on a fixture entry that lies at 30°00'00" and 55°00'00" in the west municipality. So I copy the state before the lagoon, keep the texts of the 52 boxes, visit the lagoon, and then type the start-up's own coordinates and altitude again. The table is computed from the latitude text, the longitude text and the altitude, so equal inputs must give an equal table. `EstadoConsulta` is a copyable value, which makes the copy safe to hold while the window's own state changes.

The name is the one thing that must differ from the start-up. The start-up takes it from the municipality list, while a typed point probably gets the name of the municipality the map finds under it, so the expected name is `kNomeOeste` and not the list entry's name. This makes the check stronger, because a window that merely put the start-up's state back would fail on the name, and one that kept the lagoon's empty name would fail too.

Take the case "Digitada" as an example. It types 31°00'00" and 51°30'00" with altitude 200, and the state's altitude becomes -9999. With the present lines the suite has no typed query after that, so an altitude stuck at -9999 would go unnoticed. With the new test, 30°00'00" and 55°00'00" follow with the start-up's altitude. A stuck -9999 then fails the altitude comparison, and a second lagoon notice would raise the message count from 1 to 2 and fail as well.

The new test belongs in the same parameterised suite, so it runs for "Digitada" and "Clicada" alike. The clicked path matters because it moves the pointer over the map before the release, and the coordinate boxes follow the pointer. The typed query afterwards has to win over whatever that tracking left in the boxes. A separate plain test with only one way of reaching the lagoon would lose that half.

Typing a point now happens in two places, so I move it into a small helper, `ConsultarDigitado`, which fills both coordinate boxes, sets the altitude and clicks `Calculalalo`. The "Digitada" case uses it with the same texts and the same altitude 200, in the same order as before, so what that case does stays the same. The remark that the lagoon overrides the typed altitude stays beside the call, since it explains why 200 never shows up in the state.

Two assumptions about the fixture deserve a check. The altitude box turns a negative number into 0, so the start-up's altitude must not be negative; that is probably so, because the fixture keeps a separate entry for a grid cell without data. The table comparison also tells a recovered table from the lagoon's zeros only if the fixture networks give values other than zero, which they probably do. The name and altitude checks do not depend on that second point.

The test should first assert that the lagoon was really reached, with one message and an altitude of -9999, or the rest would prove nothing. After the second query it pins the message count, the name, the altitude, the table and the text of each box. I compare the boxes as well as the state because the state could be right while the window still shows the lagoon's zeros, and the boxes are what the user reads.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A point on the Lagoa dos Patos, typed or picked on the map: the same
 // notice, the same all-zero table, and a report that names no municipality.
+// A query in a municipality right after it keeps nothing of the lagoon.
 #include <QApplication>
 #include <QCursor>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
 
 // Lets gtest print a Caminho by its name instead of by its bytes.
 void PrintTo(const Caminho& caminho, std::ostream* saida) { *saida << caminho.nome; }
+
+// Fills the coordinate boxes and the altitude box, then runs the query of the typed point.
+void ConsultarDigitado(TFConsulta& janela, const std::string& latitude, const std::string& longitude,
+                       int altitude) {
+  janela.PrecLaAux->DefinirTexto(latitude);
+  janela.PrecLoAux->DefinirTexto(longitude);
+  janela.spbAlt->setValue(altitude);
+  janela.Calculalalo->click();
+}
 
 class LagoaNaJanela : public ::testing::TestWithParam<Caminho> {
  protected:
@@ -89,19 +100,39 @@
   EXPECT_EQ(mensagens.lista.size(), 1u);
 }
 
+TEST_P(LagoaNaJanela, ConsultaSeguinteNoMunicipioNaoGuardaALagoa) {
+  // The start-up's point lies in the west municipality. Typed again after the lagoon, with the same
+  // altitude, it must give the same table and the same boxes.
+  const EstadoConsulta inicial = janela->Estado();
+  std::vector<std::string> caixas;
+  for (size_t slot = 0; slot < 52; ++slot) caixas.push_back(TextoCaixa(*janela, slot));
+
+  GetParam().escolher(*janela);
+  ASSERT_EQ(mensagens.lista.size(), 1u);
+  ASSERT_EQ(janela->Estado().AltitudeM(), -9999);
+
+  ConsultarDigitado(*janela, inicial.Latitude(), inicial.Longitude(), inicial.AltitudeM());
+  // Only the lagoon's own notice was shown.
+  EXPECT_EQ(mensagens.lista.size(), 1u);
+  const EstadoConsulta& estado = janela->Estado();
+  // A typed point is named by the map, not by the list entry of the start-up.
+  EXPECT_EQ(estado.Localidade(), kNomeOeste);
+  EXPECT_EQ(estado.AltitudeM(), inicial.AltitudeM());
+  EXPECT_EQ(estado.Erosividade(), inicial.Erosividade());
+  for (size_t slot = 0; slot < 52; ++slot) EXPECT_EQ(TextoCaixa(*janela, slot), caixas[slot]) << slot;
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, LagoaNaJanela,
                          testing::Values(Caminho{"Digitada",
                                                  [](TFConsulta& janela) {
-                                                   janela.PrecLaAux->DefinirTexto(
-                                                       "31\xB0"
-                                                       "00'00\"");
-                                                   janela.PrecLoAux->DefinirTexto(
-                                                       "51\xB0"
-                                                       "30'00\"");
                                                    // The typed altitude 200 is overridden: the lagoon
                                                    // case sets the state's altitude to -9999.
-                                                   janela.spbAlt->setValue(200);
-                                                   janela.Calculalalo->click();
+                                                   ConsultarDigitado(janela,
+                                                                     "31\xB0"
+                                                                     "00'00\"",
+                                                                     "51\xB0"
+                                                                     "30'00\"",
+                                                                     200);
                                                  }},
                                          Caminho{"Clicada",
                                                  [](TFConsulta& janela) {
